The test over the national EPSG codes accepts any equivalent code where GDAL has two codes for one system, so it would not notice a Gauss-Krüger system without zone number getting its 6° code instead of the 3° code we promise. That code is what gets written as the layer's system. Please have the tests pin the exact code for the three national datums, including the first and last meridians.

The test walks through the national series and a sample of the UTM codes, asks `StandardEpsgCode` for the code of each system that GDAL defines, and asserts only that the answer is not 0. When the answer differs from the code it started from, the test goes into a branch that, as the comment above the test says, leaves it to GDAL to decide whether the two codes mean the same system. The 6° series without zone numbers shares its definitions with the 3° series, so for those systems equivalence cannot tell a right answer from a wrong one.

EPSG:2345 shows the gap. It is the 6° code 2338 + 7, Xi'an 1980 on 117°E without a zone number, and the promised answer is the 3° code 2384. Under the present lines an answer of 2345 passes, because it is not 0 and equals the code asked for. In the other direction, starting from 2384 and getting 2345 is also tolerated, since the two definitions are the same. With an expected code beside each input, both inputs require 2384, and 2345 fails in both cases. The declared contract of `StandardEpsgCode` is explicit that the 3° code is returned for such a meridian, so this is a fixed result and not a matter of taste.

I keep the loop over PROJ's definitions and give each entry its expected code. For the geographic systems, the zone-numbered series, the 3° series and the UTM sample, that is the code itself. For the 6° series without zone numbers it follows from arithmetic: both series start at 75°E, one in steps of 6° and the other in steps of 3°, so entry i of the first corresponds to entry 2i of the second. The pairs of first codes are 2338 and 2370, 4502 and 4534, 21453 and 2422. Tightening only the equivalence criteria would not help, because the definitions really are equal. The comparison by GDAL is still worth having as an independent check that my pairing is right, so the branch stays.

`ASSERT_EQ` against the expected code also covers the old assertion, since no expected code is 0. It stops at the first mismatch, just as the present assertion stops at the first 0, and it still prints the code that was being read.

The test of typical systems should state the same rule with literal numbers, so that a mistake in the arithmetic cannot hide. Today it names a code without zone number only for CGCS2000 on 117°E, which is 4548. I add the same meridian for Xi'an 1980 (2384) and Beijing 1954 (2436), then 120°E on CGCS2000 (4549), which is a 3° meridian only, and the two ends of that series, 75°E (4534) and 135°E (4554). The ends matter because an off-by-one in a zone range would show there first. The converter itself needs no change, as these values all follow from its documented behaviour.

@@ -53,17 +53,28 @@
 // Every code of the national Gauss-Krüger series and a sample of the WGS 84
 // UTM codes: the system GDAL defines for the code gets the code back. The
 // 6° series without zone numbers shares its definitions with the 3° series,
-// whose code comes back; that it is the same system is checked by GDAL.
+// whose code for the same meridian must come back; that it is the same system
+// is checked by GDAL.
 TEST(GisSystems, NationalCodesOfPROJsDefinitions) {
-    std::vector<int> codes = {4490, 4610, 4214, 4326};
-    for (int first : {2327, 4491, 21413}) for (int i = 0; i < 11; ++i) codes.push_back(first + i);
-    for (int first : {2338, 4502, 21453}) for (int i = 0; i < 11; ++i) codes.push_back(first + i);
-    for (int first : {2349, 2370, 4513, 4534, 2401, 2422}) for (int i = 0; i < 21; ++i) codes.push_back(first + i);
-    for (int code : {32601, 32617, 32650, 32660, 32701, 32733, 32760}) codes.push_back(code);
-    for (int code : codes) {
+    struct CodeCase {
+        int code;
+        int expected;
+    };
+    std::vector<CodeCase> codes = {{4490, 4490}, {4610, 4610}, {4214, 4214}, {4326, 4326}};
+    for (int first : {2327, 4491, 21413}) for (int i = 0; i < 11; ++i) codes.push_back({first + i, first + i});
+    // Both series without zone numbers start at 75°E: the 6° meridians are
+    // every second one of the 3° series.
+    const struct {
+        int first_6;
+        int first_3;
+    } unnumbered[] = {{2338, 2370}, {4502, 4534}, {21453, 2422}};
+    for (const auto& series : unnumbered) for (int i = 0; i < 11; ++i) codes.push_back({series.first_6 + i, series.first_3 + 2 * i});
+    for (int first : {2349, 2370, 4513, 4534, 2401, 2422}) for (int i = 0; i < 21; ++i) codes.push_back({first + i, first + i});
+    for (int code : {32601, 32617, 32650, 32660, 32701, 32733, 32760}) codes.push_back({code, code});
+    for (const auto& [code, expected] : codes) {
         const OGRSpatialReference srs = Read("EPSG:" + std::to_string(code));
         const int found = StandardEpsgCode(SystemOf(srs));
-        ASSERT_NE(found, 0) << code;
+        ASSERT_EQ(found, expected) << code;
         if (found != code) {
             const OGRSpatialReference other = Read("EPSG:" + std::to_string(found));
             const char* criteria[] = {"CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", "IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
@@ -79,6 +90,13 @@
     EXPECT_EQ(StandardEpsgCode(Gauss(6378137, 298.257222101L, 117)), 4548);
     EXPECT_EQ(StandardEpsgCode(Gauss(6378140, 298.257L, 117, 20)), 2334);
     EXPECT_EQ(StandardEpsgCode(Gauss(6378245, 298.3L, 120, 40)), 2416);
+    // Without a zone number a meridian gets its 3° code, also where it is a
+    // 6° meridian too, up to both ends of the series.
+    EXPECT_EQ(StandardEpsgCode(Gauss(6378140, 298.257L, 117)), 2384);
+    EXPECT_EQ(StandardEpsgCode(Gauss(6378245, 298.3L, 117)), 2436);
+    EXPECT_EQ(StandardEpsgCode(Gauss(6378137, 298.257222101L, 120)), 4549);
+    EXPECT_EQ(StandardEpsgCode(Gauss(6378137, 298.257222101L, 75)), 4534);
+    EXPECT_EQ(StandardEpsgCode(Gauss(6378137, 298.257222101L, 135)), 4554);
     const struct {
         CoordinateSystem system;
         const char* why;
